The recorder tests promise that the voyage file on disk replays what the program read so far, but they do not check it. The step-by-step test only confirms that the file parses and has the right seed. The full-disk test only compares the file with its own earlier content. A recorder that ran a key behind could pass both. The tests should check the keys and empty key tests that come back from the file after each step, after a failed write and around route sentences. Every character code 0 to 255 should also be shown to survive recording. The recorder itself stays as it is.

The comment above the step-by-step test says that after every step the file is a whole voyage of what was read so far. The loop checks less than that. It parses the file and compares `v.header.seed` with 4711, and it never looks at `v.keys`. The header is the same in every round, so the loop mostly proves that the file is well formed.

This gap could hide a real fault. Suppose the recorder kept each key back until the next call and wrote the last one in `close`. After `ks` the file would then hold no key at all, yet it would parse and its seed would be 4711. The text comparison after `r.close()` would pass too, because by then everything has arrived. A killed run would lose more than the test claims, and nothing would fail.

The full-disk test has a related weakness. It takes `before` from the disk just before each step and compares it with the file after the failure. That proves the failed write changed nothing, which is worth keeping. It does not prove that `before` was right, because both sides come from the same recorder. A file that lagged behind would equal itself.

What I need is one way to turn a parsed voyage back into something the tests already know. `feed` takes a string of events, with `t` for a key test that finds none and `k` plus a character for a key read. So I add a helper, `replayed`, that writes the parsed tokens in that same notation. A wait of count n becomes n times `t`, and a key becomes `k` and its character. Each test can then compare the result with the very string it fed.

I considered running the tokens through `KeyScript`, since that class consumes a script with the program's keyboard semantics. Its `read` skips any waits in front of a key, so a spurious wait before a key would go unnoticed unless I also tracked the cursor. A flat string is stricter, and a mismatch prints both sequences in full. A `shot` token has no place in a recording, so the helper fails an expectation if it meets anything other than a key or a wait.

One rule needs care, and that is the empty test at the end. An empty test counts only once the program asks again, so right after a `t` step the file must not contain that test yet. In the loop I look at the event before feeding it. After feeding, I expect the events up to `at`, less one character if the step was an empty test. Looking at the event first also avoids mistaking a key whose character is `t` for an empty test.

With the events `ksttt` the values are easy to follow. After `ks` the file must give back `ks`. After the first `t` it must still give `ks`, and after the second it must give `kst`. The present loop accepts any parsable file with the right seed at all three points. The new expectation would reject the lagging recorder at the first step, where it would see an empty string instead of `ks`.

In the full-disk test I collect the steps that succeeded in `fed`, adding each one only after `feed` has returned. The step that throws is therefore never in it. Keys and empty tests come in the pattern `k/`, `t`, `t`. If the step with `i` equal to 8 fails, `fed` is `k/ttk/ttk/t`. That step is an empty test, and the write it fails on is the one that would have counted the previous empty test. The file must then replay `k/ttk/ttk/`, so I drop a trailing `t` before comparing. The key used there is `/`, so a final `t` can only be an empty test.

I keep the comparison with `before`, because the two checks answer different questions. One says the bytes are untouched by the failed write, and the other says those bytes mean what the program did. The four limits stay as they are too. If a limit made a key read fail after the pending test had been counted, both expectations would need a different reading, but by my arithmetic on the file layout all four stop at an empty test.

The route sentence test checks that there are four tokens, but not what they are. There I add that the voyage replays `kAtttkH`, which shows that splitting the waits around a sentence loses no key test. The plain voyage parsed next into the same `v` must give `kstttk)k)`. That also shows that nothing of the previous voyage's keys stays behind in the reused object.

The remaining gap is the keys themselves. The step-by-step events use only `s`, `)`, a space and Escape, while a recorder can be handed any code from 0 to 255, including line breaks, the brace that opens a name and Latin-1. The script text for a key is documented to parse back to the same code, so a recording should do so as well. I add a test that reads all 256 codes, once in a row and once with an empty test before each. Every run ends in a key, so no empty test is left pending.

In that test the event string alone is not quite enough, because `replayed` narrows a code to a `char`. A code that came back 256 too high would look the same. So I also compare the integer codes in order and check that there are exactly 256 of them. Only the tests change here. The expectations follow from the documented behaviour of `VoyageRecorder` and the parser, so I expect them to hold as the program stands, but that still has to be confirmed by running them.

@@ -39,6 +39,22 @@
     r.found_none();
   else
     r.read(static_cast<unsigned char>(events[at++]));
+}
+
+// What a voyage read back has a replay do, written as the events that feed
+// takes: a 't' for each key test a wait stands for, 'k' + char for each key.
+std::string replayed(const Voyage& v) {
+  std::string events;
+  for (const KeyToken& t : v.keys) {
+    if (t.kind == KeyToken::wait) {
+      events.append(static_cast<std::size_t>(t.count), 't');
+    } else {
+      EXPECT_EQ(t.kind, KeyToken::key) << "a recording holds keys and waits only";
+      events += 'k';
+      events += static_cast<char>(t.code);
+    }
+  }
+  return events;
 }
 
 // After every step the file on disk is a whole voyage of what was read so
@@ -52,15 +68,52 @@
   // s, three empty tests, ) ), a space read in the map, one empty test, Esc.
   const std::string events = "ksttt" "k)k)" "tk " "k\x1b";
   for (std::size_t at = 0; at < events.size();) {
+    const bool empty_test = events[at] == 't';
     feed(r, events, at);
     const std::string now = slurp(path);
     Voyage v;
     std::string error;
     ASSERT_TRUE(parse_voyage(now, v, error)) << error << "\n" << now;
     EXPECT_EQ(v.header.seed, 4711u);
+    // All that was fed, but for an empty test just made: it does not count
+    // until the program asks again.
+    EXPECT_EQ(replayed(v), events.substr(0, empty_test ? at - 1 : at)) << now;
   }
   r.close();
   EXPECT_EQ(slurp(path), header_text + "s\n{wait 3}))\n{wait 1}{space}{esc}\nend\n");
+  std::filesystem::remove(path);
+}
+
+// Whatever text a key takes in the file (itself, a name, a code), it reads
+// back as the code the program read: in a row with others, and on a line of
+// its own after an empty test.
+TEST(VoyageRecorder, EveryCharacterCodeReadsBackAsItWasRead) {
+  const std::string path = temp_file("codes");
+  for (bool with_tests : {false, true}) {
+    SCOPED_TRACE(with_tests ? "an empty test before each key" : "keys in a row");
+    std::string events;
+    for (int code = 0; code < 256; ++code) {
+      if (with_tests) events += 't';
+      events += 'k';
+      events += static_cast<char>(code);
+    }
+    VoyageRecorder r(path);
+    r.begin(header);
+    for (std::size_t at = 0; at < events.size();) feed(r, events, at);
+    r.close();
+    Voyage v;
+    std::string error;
+    ASSERT_TRUE(parse_voyage(slurp(path), v, error)) << error;
+    EXPECT_EQ(replayed(v), events);
+    // The events hold a code as a char; the codes themselves must agree too.
+    int next = 0;
+    for (const KeyToken& t : v.keys) {
+      if (t.kind != KeyToken::key) continue;
+      EXPECT_EQ(t.code, next);
+      ++next;
+    }
+    EXPECT_EQ(next, 256);
+  }
   std::filesystem::remove(path);
 }
 
@@ -114,6 +167,7 @@
   for (rlim_t limit : {150, 777, 4096, 4099}) {
     SCOPED_TRACE(limit);
     std::string before;
+    std::string fed;  // the events of the steps that did not fail
     bool failed = false;
     {
       VoyageRecorder r(path);
@@ -125,7 +179,9 @@
         for (int i = 0; i < 2000; ++i) {
           before = slurp(path);
           std::size_t at = 0;
-          feed(r, i % 3 == 0 ? "k/" : "t", at);
+          const std::string step = i % 3 == 0 ? "k/" : "t";
+          feed(r, step, at);
+          fed += step;
         }
       } catch (const RunError& e) {
         failed = true;
@@ -139,6 +195,10 @@
     Voyage v;
     std::string error;
     EXPECT_TRUE(parse_voyage(now, v, error)) << error << "\n" << now.substr(now.size() - 40);
+    // before came from the recorder too: the file must also hold what was
+    // fed, but for a last empty test, which the failed step was to count.
+    if (!fed.empty() && fed.back() == 't') fed.pop_back();
+    EXPECT_EQ(replayed(v), fed);
   }
   std::signal(SIGXFSZ, old_signal);
 }
@@ -172,9 +232,11 @@
   EXPECT_EQ(v.sentences[1].at, 4);
   EXPECT_EQ(v.sentences[1].text, "lost");
   ASSERT_EQ(v.keys.size(), 4u) << "A, two waits' token, one wait, H";
+  EXPECT_EQ(replayed(v), "kAtttkH");
   // A voyage without any reads as before; a damaged line is refused.
   ASSERT_TRUE(parse_voyage(header_text + "s\n{wait 3}))\nend\n", v, error)) << error;
   EXPECT_TRUE(v.sentences.empty());
+  EXPECT_EQ(replayed(v), "kstttk)k)");
   EXPECT_FALSE(parse_voyage(header_text + "{nmea $IIXTE\nend\n", v, error));
   EXPECT_NE(error.find("line 9"), std::string::npos) << error;
   std::filesystem::remove(path);
